The encoder and decoder benchmarks repeat themselves. Draining the encoded buffers is written once per encoding direction, the two decode passes are the same but for the decoder they call, and each benchmark body has a near twin for the other direction. The copies have already drifted: when the round trip loses bytes, the terminal decode benchmark prints how many bytes came back, while the host decode benchmark just skips. Have each of these steps written once, with both decode benchmarks printing the counts on a mismatch. Benchmark names, error texts and measured work should stay as they are.

The code measures four things, an encoder and a decoder in each direction, and most of what surrounds the four xspec calls is written twice. `Encode` drains `encList` with a local lambda called `ship`, and `TermEncode` has the same `while` loop inline. `TermDecode` and `HostDecode` have the same body except for one line, which calls `XspecTermDecode` in the first and `XspecDecode` in the second. The `BM_` functions repeat the pattern one level higher: load the recording, skip when it is not there, encode once, then hand over to `Run`.

The duplication matters because these numbers are meant to be compared. If the drain loop or the decode loop changes in one direction only, the two directions no longer measure the same kind of pass, and nothing in the output says so. One such difference exists already, although it is in the diagnostics and not in the timing.

That difference is in the round-trip check. `BM_TermDecode` keeps the decoded size in `got`, prints it next to the expected size on stderr, and then skips with "round trip lost bytes". `BM_HostDecode` makes the same comparison inside the `if` condition and skips with the same text, but the decoded size is lost. Whoever has to look into a failure in the server direction therefore learns that bytes went missing, but not how many.

Suppose the `xlogo` recording has 600 bytes in the stream under test and the decoder gives back 568. In the present code the terminal decode benchmark prints `xlogo: 568 of 600` and skips, while the host decode benchmark skips without printing anything. With one shared body, both print `xlogo: 568 of 600` before they skip. This is the one change in output that I intend, and it happens only on a failed round trip.

I start with the drain, because both encoders need it. `Ship` takes the `End` and the optional `keep` vector, empties `encList`, and returns the total length of what it took off. The lambda could add to `out` by capture, but a function shared by two callers is clearer when it returns its sum and the caller adds it. If `encList` holds buffers of 20 and 12 bytes, the present loops add 20 and then 12 to `out`. `Ship` returns 32, the caller adds 32, and `keep`, when given, receives the same two messages in the same order.

`Ship` could also be a method of `End`. I prefer a free function beside `Msg`, because it is `Msg` records that it fills. As a method it would make the endpoint type depend on a record that exists for the decode benchmarks, and `Msg` would have to move above `End` for that alone.

In `Encode` the three places that call `ship()` all have to add the returned length: the one after each request, the one in the loop that runs while the encoder still returns nonzero, and the last one after that loop. The last is the easy one to get wrong. When `XspecEncode` returns 0, the `for` condition ends the loop before its body runs, so whatever that call produced is collected only by the final drain. Dropping the result there would make the encoded size too small without any error.

For decoding, `TermDecode` becomes `Decode` with the decoder as a parameter, and `HostDecode` is no longer needed. `XspecTermDecode` and `XspecDecode` are both declared as taking an `XspecEnv*` and an `XspecClient*` and returning `int`, so a plain function pointer type fits both without a cast. The declarations say that both always return 0, so ignoring the result, as the present code does, remains right.

I considered a template parameter for the decoder, so that the call is certain to be direct. A function pointer may cost one indirect call per message, which is probably negligible beside building the buffers and decoding them, and the compiler may well resolve it anyway. The pointer type also states in one line what a decoder looks like. The same reasoning applies to `Ship`, which is called once per encoded unit inside the timed pass and does exactly the work the loops do now.

I leave the two encoding walks separate. They look alike, but `Encode` goes on after its input ends, with up to eight further calls while the encoder holds data, and `TermEncode` does not. The walk in `TermEncode` also sizes its units as server messages, by passing `false` to `UnitSize`. A merged walk would need the endpoint, the stream, that flag and the encoder as arguments, and would save only a few lines once the drain is shared.

The benchmark bodies become `RunEncode` and `RunDecode`. Each needs to know which stream of `Conn` it works on, and the connection is loaded inside, so I pass a pointer to member, `&Conn::reqs` or `&Conn::msgs`. The alternative is to load in every `BM_` function and pass the bytes in, but that keeps four copies of the "corpus not found" check. In `RunDecode` the chosen stream is bound to a reference into the local `c`, which outlives the call to `Run`, so no copy of the recording is made.

The pairing of arguments is now the part that deserves care. The host encoder works on `reqs` and its messages go to `XspecTermDecode`, whereas `TermEncode` works on `msgs` and its messages go to `XspecDecode`. A wrong stream would usually show up in the round-trip check, since the decoded count would be compared with the size of the other stream. `RunEncode` has no such check, so its two callers have to be read closely. The four `BM_` functions keep their names and signatures, so their registration is unaffected.

The shared check still compares sizes and not contents, as both present checks do. The present comment speaks of giving back exactly the request bytes, which claims more than a count can show and would be wrong for the server direction in any case. I word it as a count of the stream's bytes. Comparing contents would be a stricter check and a separate decision, so I keep it out of this work.

What needs verifying is that the encoded size handed to `Run` is the same as before for every recording in both directions, since that would expose a lost drain result at once. A round trip that succeeds should still be timed, and one that fails should print its two counts and skip, in the host direction as well as the terminal one. With the recordings absent, all four benchmarks should still skip with "corpus not found".

@@ -113,6 +113,18 @@
     Bytes data;
 };
 
+// Moves every encoded buffer off encList and back to the pool, and returns their total length.
+// When keep is given, a copy of each is stored there for the decode benchmarks.
+size_t Ship(End& e, std::vector<Msg>* keep) {
+    size_t out = 0;
+    while (Buf* b = lstGetT<Buf>(e.c.encList)) {
+        out += b->Len();
+        if (keep) keep->push_back({b->type, Bytes(b->start, b->end)});
+        BufFree(&e.pool, b);
+    }
+    return out;
+}
+
 // Size of the X message or request at p (requests: length field, 0 counting as 4 bytes).
 size_t UnitSize(const uint8_t* p, size_t left, bool little, bool request) {
     // A server message needs 8 bytes to read its size; with fewer left, 32 is assumed. The result
@@ -126,15 +138,6 @@
 size_t Encode(const Conn& conn, std::vector<Msg>* keep) {
     End e(conn.order);
     size_t out = 0;
-    // Moves every encoded buffer off encList, adds its length to out and, when keep is given,
-    // stores a copy for the decode benchmarks.
-    auto ship = [&] {
-        while (Buf* b = lstGetT<Buf>(e.c.encList)) {
-            out += b->Len();
-            if (keep) keep->push_back({b->type, Bytes(b->start, b->end)});
-            BufFree(&e.pool, b);
-        }
-    };
     const bool little = conn.order == 'l';
     for (size_t at = 0; at < conn.reqs.size();) {
         size_t n = UnitSize(&conn.reqs[at], conn.reqs.size() - at, little, true);
@@ -143,24 +146,27 @@
         // Encodes after each single request, so the output reflects request-by-request intake
         // rather than one bulk buffer.
         XspecEncode(&e.env, &e.c);
-        ship();
+        out += Ship(e, keep);
     }
     // After the input ends, the encoder may still hold data. Encoding repeats up to 8 times while
     // it returns nonzero, shipping the output each time.
-    for (int i = 0; i < 8 && XspecEncode(&e.env, &e.c) != 0; i++) ship();  // the hold runs out
-    ship();
-    return out;
-}
-
-// Terminal decoder over the encoded messages.
-size_t TermDecode(const Conn& conn, const std::vector<Msg>& msgs) {
+    for (int i = 0; i < 8 && XspecEncode(&e.env, &e.c) != 0; i++) out += Ship(e, keep);  // the hold runs out
+    out += Ship(e, keep);
+    return out;
+}
+
+// A decoder of either end: XspecTermDecode for requests, XspecDecode for server messages.
+using DecodeFn = int (*)(XspecEnv*, XspecClient*);
+
+// Runs decode over the encoded messages and returns how many X bytes came out.
+size_t Decode(const Conn& conn, const std::vector<Msg>& msgs, DecodeFn decode) {
     End e(conn.order);
     size_t out = 0;
     // Each kept message is fed as it was produced. replyOutList is counted and then freed after
     // each message, so out totals the decoded bytes.
     for (const Msg& m : msgs) {
         e.Put(e.c.replyInList, m.data.data(), m.data.size(), m.type);
-        XspecTermDecode(&e.env, &e.c);
+        decode(&e.env, &e.c);
         out += BufGetListByteLen(e.c.replyOutList);
         BufListFree(&e.pool, e.c.replyOutList);
     }
@@ -179,24 +185,7 @@
         e.Put(e.c.reqList, &conn.msgs[at], n, 0);
         at += n;
         XspecTermEncode(&e.env, &e.c);
-        while (Buf* b = lstGetT<Buf>(e.c.encList)) {
-            out += b->Len();
-            if (keep) keep->push_back({b->type, Bytes(b->start, b->end)});
-            BufFree(&e.pool, b);
-        }
-    }
-    return out;
-}
-
-// Decodes TermEncode's messages back into server bytes and returns how many came out.
-size_t HostDecode(const Conn& conn, const std::vector<Msg>& msgs) {
-    End e(conn.order);
-    size_t out = 0;
-    for (const Msg& m : msgs) {
-        e.Put(e.c.replyInList, m.data.data(), m.data.size(), m.type);
-        XspecDecode(&e.env, &e.c);
-        out += BufGetListByteLen(e.c.replyOutList);
-        BufListFree(&e.pool, e.c.replyOutList);
+        out += Ship(e, keep);
     }
     return out;
 }
@@ -243,43 +232,49 @@
     state.counters["time_vs_zlib"] = secs / zsecs;
 }
 
-void BM_HostEncode(benchmark::State& state, const char* name) {
+// An encoding pass over a whole connection: Encode reads its reqs, TermEncode its msgs.
+using EncodeFn = size_t (*)(const Conn&, std::vector<Msg>*);
+
+// Benchmarks encode; stream is the part of the connection that it reads.
+void RunEncode(benchmark::State& state, const char* name, Bytes Conn::*stream, EncodeFn encode) {
     Conn c = Load(name);
     if (!c.ok) return state.SkipWithError("corpus not found");
     // One untimed pass gives the encoded size used for line_ratio.
-    size_t line = Encode(c, nullptr);
-    Run(state, c.reqs, line, [&] { return Encode(c, nullptr); });
-}
-
-void BM_TermDecode(benchmark::State& state, const char* name) {
+    size_t line = encode(c, nullptr);
+    Run(state, c.*stream, line, [&] { return encode(c, nullptr); });
+}
+
+// Benchmarks decode on the messages that encode makes of stream.
+void RunDecode(benchmark::State& state, const char* name, Bytes Conn::*stream, EncodeFn encode,
+               DecodeFn decode) {
     Conn c = Load(name);
     if (!c.ok) return state.SkipWithError("corpus not found");
+    const Bytes& raw = c.*stream;
     std::vector<Msg> msgs;
-    size_t line = Encode(c, &msgs);
-    // The decode must give back exactly the request bytes before anything is timed. Otherwise the
-    // two counts are printed and the benchmark is skipped.
-    if (size_t got = TermDecode(c, msgs); got != c.reqs.size()) {
-        std::fprintf(stderr, "%s: %zu of %zu\n", name, got, c.reqs.size());
+    size_t line = encode(c, &msgs);
+    // The decode must give back as many bytes as the stream holds before anything is timed.
+    // Otherwise the two counts are printed and the benchmark is skipped.
+    if (size_t got = Decode(c, msgs, decode); got != raw.size()) {
+        std::fprintf(stderr, "%s: %zu of %zu\n", name, got, raw.size());
         return state.SkipWithError("round trip lost bytes");
     }
-    Run(state, c.reqs, line, [&] { return TermDecode(c, msgs); });
+    Run(state, raw, line, [&] { return Decode(c, msgs, decode); });
+}
+
+void BM_HostEncode(benchmark::State& state, const char* name) {
+    RunEncode(state, name, &Conn::reqs, Encode);
+}
+
+void BM_TermDecode(benchmark::State& state, const char* name) {
+    RunDecode(state, name, &Conn::reqs, Encode, XspecTermDecode);
 }
 
 void BM_TermEncode(benchmark::State& state, const char* name) {
-    Conn c = Load(name);
-    if (!c.ok) return state.SkipWithError("corpus not found");
-    size_t line = TermEncode(c, nullptr);
-    Run(state, c.msgs, line, [&] { return TermEncode(c, nullptr); });
+    RunEncode(state, name, &Conn::msgs, TermEncode);
 }
 
 void BM_HostDecode(benchmark::State& state, const char* name) {
-    Conn c = Load(name);
-    if (!c.ok) return state.SkipWithError("corpus not found");
-    std::vector<Msg> msgs;
-    size_t line = TermEncode(c, &msgs);
-    // The same round-trip check for the server direction.
-    if (HostDecode(c, msgs) != c.msgs.size()) return state.SkipWithError("round trip lost bytes");
-    Run(state, c.msgs, line, [&] { return HostDecode(c, msgs); });
+    RunDecode(state, name, &Conn::msgs, TermEncode, XspecDecode);
 }
 
 // Registers F once per recorded client directory, reporting in microseconds.
